A test can start a child program with variables added or overridden, but it cannot start one without a variable that the test process inherited. Setting it to an empty value is not the same as leaving it unset. Let callers name a variable to be left out, so that tests can cover a program's behaviour when it is missing.

The ChildProcess constructor copies each entry of environ into env unless some string in extra starts with the same name followed by "=". It then appends the whole of extra. A caller can therefore replace a variable but cannot take one away. The nearest it gets is "TZ=", which leaves TZ present with an empty value, so getenv in the child returns an empty string instead of a null pointer. Programs often treat those two cases differently.

I give a meaning to an extra string that has no "=": it is the bare name of a variable that the child must not inherit. The constructor's signature stays as it is, and such a string is of no use as an environment entry today. A test could instead call unsetenv before the spawn, but that changes the environment of the whole test process and has to be undone afterwards. The callers I know of pass NAME=value strings, such as "TZ=UTC", and these keep the same comparison and are still appended in the same order.

Suppose that the test process has TZ=Europe/Berlin and extra is {"TZ"}. At present "TZ" does not match "TZ=", so TZ=Europe/Berlin is copied, and the malformed entry "TZ" is appended as well. With the new handling the inherited entry is dropped and "TZ" is not appended, so the child has no TZ at all. With {"TZ=UTC"} the child gets TZ=UTC both before and after.

A bare name has to equal the whole inherited name, so "TZ" leaves an inherited TZDIR alone. Naming a variable that is not inherited does nothing. If extra holds both "TZ" and "TZ=UTC", the child gets TZ=UTC, because the bare name affects only inherited entries. A test should pin down that a named variable is unset in the child and not merely empty, and that a longer name with the same beginning survives. The comment at the top of the file should describe both forms, since a bare name is not self-explanatory.

@@ -3,6 +3,9 @@
  * place that reaps the child: it stores the result in fStatus, where -1 stands for not yet reaped,
  * and Wait polls it through WaitFor. The destructor kills and reaps a child that is still running,
  * so none outlives its object.
+ *
+ * The extra entries for the environment come in two forms: NAME=value sets a variable, in place of
+ * an inherited one if there is any, and a bare NAME keeps the child from inheriting that variable.
  */
 #include "Process.h"
 
@@ -28,13 +31,21 @@
 		std::string name = text.substr(0, text.find('='));
 		bool overridden = false;
 		// The comparison includes the "=", so an added TZDIR=... does not displace an inherited
-		// TZ.
-		for (const std::string& added : extra)
-			overridden |= added.compare(0, name.size() + 1, name + "=") == 0;
+		// TZ. A bare name has no "=" to compare, so it must equal the whole inherited name.
+		for (const std::string& added : extra) {
+			if (added.find('=') == std::string::npos)
+				overridden |= added == name;
+			else
+				overridden |= added.compare(0, name.size() + 1, name + "=") == 0;
+		}
 		if (!overridden)
 			env.push_back(text);
 	}
-	env.insert(env.end(), extra.begin(), extra.end());
+	// A bare name has done its work above and is no valid entry for the child.
+	for (const std::string& added : extra) {
+		if (added.find('=') != std::string::npos)
+			env.push_back(added);
+	}
 	std::vector<char*> envp;
 	// The pointers lead into the strings themselves, so env must not change from here until the
 	// spawn; the same holds for args.
